The Profiler panel always lists functions by self time, and its bars show only self time. A function that does little itself but calls the expensive code therefore sits near the bottom of the list. In a long report it is cut off altogether. The two times in each row also have no headings, so nothing says which is which.

Give the time columns the headings "Self" and "Total", and let a click on either order the list by that time, heaviest first, starting at the top. The bars and the emphasised time should follow the chosen order. Self time stays the default.

The panel sorts a copy of the report's nodes by `self_ms`, descending, and then cuts the copy to `kProfileRows`, which is 200. `profile_row` draws the bar from `node.self_ms` as well. `total_ms` is printed at the end of the row in the placeholder colour, but it influences neither the order nor the bar.

Self time answers the question of which function burns the time itself. The other question a profile has to answer is which call leads to the cost, and that needs total time. A driver function with almost no self time and nearly the whole run below it is the natural starting point for that question, and the present order pushes it down the list.

The cut makes this worse than an inconvenience. Because it follows the sort, a report of 250 nodes loses the 50 with the least self time, and the driver may well be among them. So it is not enough to reorder the rows the panel already has. The chosen order has to apply to the whole report before the cut, and I therefore put sort and cut together in `heaviest_rows`, which takes the order as an argument.

A small example shows the effect. Take a run of 200 ms with `main` at 0.5 ms self and 200 ms total, `loop` at 120 and 150, and `show` at 50 and 50. Today the rows come out as `loop`, `show`, `main`, with bar fractions 0.6, 0.25 and 0.0025. Ordered by total time they become `main`, `loop`, `show`, with fractions 1, 0.75 and 0.25. Under the default order the result stays exactly as it is today.

`profile_rows` is called by the tests with only a report, and its contract is self time first. I keep that signature and let it ask `heaviest_rows` for `ProfileOrder::Self`. The sort remains a `std::stable_sort`, so nodes with equal times keep the report's order in either mode. The enum and the helper can live in an unnamed namespace, since only this panel needs them and no declaration elsewhere has to change.

The row should make the active order recognisable. `time_of` selects the time for both the comparator and the bar, so the two cannot disagree. The ordering time is drawn in `theme.text` and the other one in `theme.text_placeholder`, which for self order gives the colours used now. The existing `profile_bar_fraction` is also suitable for total times: it clamps to 1, so a node whose total exceeds the run's total still cannot draw a bar beyond its row.

For the headings I could allocate a separate line above the list, but that would push every row down and take height from a panel that may be short. The line with the run's total already has free space on its right. `gui::interact_rect` works on a rectangle without allocating anything, so the headings can sit there and the rows keep their positions. The right edges of the two times, 90 and 8 points from the row's end, become `kSelfEdge` and `kTotalEdge`, so that headings and times share the same values.

The alignment has one trap. When the list scrolls, the scrollbar narrows the child's content, so the rows end further left than the parent's available width suggests. I take the right edge inside the child, from the cursor position plus the content width, and draw the headings after `EndChild`. A click therefore changes the order from the next frame on, which nobody will notice. Guessing from the row count whether a scrollbar appears would be more fragile.

In a narrow panel the headings could run into the run's total. `column_headings` compares the end of that label with the space "Self" needs, 40 points to the left of its right edge, and draws both headings or neither. With a list ending at x = 300 the limit is 170, so a total label ending at 120 leaves room. With the list ending at 240 the limit is 110, and the headings are left out. Showing just one would let the user switch to total time with no way back at that width. The order chosen earlier still applies while the headings are absent, and widening the panel brings them back.

The order has to survive between frames. A field in the tools' state would need a change in another header, for something that is purely a view preference. ImGui's per-window storage is sufficient: an integer under an id of its own, with self time as the default. It is not written to any settings file by this code, and a new session presumably starts with self time again.

Scrolling needs attention too. If the user is halfway down the list and switches the order, the same scroll offset would show the middle of the new list, while the point of switching is to see its heaviest entries. The child remembers in its own storage which order it last drew, and calls `SetScrollY(0)` when that differs. An ordinary frame leaves the scroll position alone, so the check does not interfere with normal scrolling.

The existing checks on `profile_rows`, `profile_bar_fraction` and the labels should hold as they are, because the default path yields the same values. A new test for this belongs at panel level: click "Total" on a report of more than 200 nodes in which one node has the least self time and the largest total, and verify that it becomes the first row. A second click on "Self" should restore the original order. It is also worth checking by eye that the headings line up with the times both with and without a scrollbar.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's profile as clickable rows. show_profiler_panel takes the stored report, orders and
- * trims a copy through profile_rows, prints the run's total, then has profile_row paint the rows
- * inside a scrolling child window. Without a report it offers a button that starts a profiling run
+ * trims a copy through heaviest_rows, prints the run's total, then has profile_row paint the rows
+ * inside a scrolling child window. The headings above the two times choose which of them orders the
+ * list and fills the bars. Without a report it offers a button that starts a profiling run
  * instead. A clicked row's location is kept aside and opened once the list is closed.
  */
 #include "racket_ui/panels/profiler.h"
@@ -22,13 +23,33 @@
 
 namespace vandrel {
 
-std::vector<ProfileNode> profile_rows(const ProfileReport& report) {
+namespace {
+
+// Which of a node's two times orders the list and fills the bars.
+enum class ProfileOrder { Self, Total };
+
+// How far before a row's end the two times end, and their headings with them.
+constexpr float kSelfEdge = 90;
+constexpr float kTotalEdge = 8;
+
+double time_of(const ProfileNode& node, ProfileOrder order) {
+    return order == ProfileOrder::Total ? node.total_ms : node.self_ms;
+}
+
+std::vector<ProfileNode> heaviest_rows(const ProfileReport& report, ProfileOrder order) {
     std::vector<ProfileNode> rows = report.nodes;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ProfileNode& a, const ProfileNode& b) { return a.self_ms > b.self_ms; });
-    // Cut after the sort, so the lightest fall away: of 250 nodes the last 50 go.
+    std::stable_sort(rows.begin(), rows.end(), [order](const ProfileNode& a, const ProfileNode& b) {
+        return time_of(a, order) > time_of(b, order);
+    });
+    // Cut after the sort, so the lightest in this order fall away: of 250 nodes the last 50 go.
     if (rows.size() > kProfileRows) rows.resize(kProfileRows);
     return rows;
+}
+
+}  // namespace
+
+std::vector<ProfileNode> profile_rows(const ProfileReport& report) {
+    return heaviest_rows(report, ProfileOrder::Self);
 }
 
 float profile_bar_fraction(double self_ms, double total_ms) {
@@ -47,15 +68,16 @@
     return buf;
 }
 
-// One function's row: its bar, name, self and total times; true when
-// clicked and it has a location that opens.
-bool profile_row(const ProfileNode& node, double total, const Theme& theme, float width) {
+// One function's row: its bar, name, self and total times, the one that
+// orders the list standing out; true when clicked and it has a location
+// that opens.
+bool profile_row(const ProfileNode& node, double total, ProfileOrder order, const Theme& theme, float width) {
     // The ID is the same for every row, so the caller must push an ID of its own around the call.
     const gui::Response r = gui::interact(ImGui::GetID("row"), ImVec2(width, 26), gui::Sense::Click);
     if (!r.visible()) return false;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float x0 = r.min.x, x1 = r.max.x, yc = (r.min.y + r.max.y) / 2;
-    const float f = profile_bar_fraction(node.self_ms, total);
+    const float f = profile_bar_fraction(time_of(node, order), total);
     const Color bar = color_with_alpha(accent_color(theme), 40);
     if (f > 0) dl->AddRectFilled(r.min, ImVec2(x0 + f * (x1 - x0), r.max.y), to_straight_u32(bar), 4);
     if (r.hovered) dl->AddRectFilled(r.min, r.max, to_straight_u32(UiColors::from_theme(theme).hover_fill), 4);
@@ -63,12 +85,39 @@
     // from the row's end.
     paint_text(node.name, gui::FontId{std::string(gui::kMonospace), 12.5f}, theme.text, x0 + 8, yc, (x1 - x0) - 170);
     const gui::FontId time_font{std::string(gui::kProportional), 12};
-    const gui::Galley self = lay_out_label(format_ms(node.self_ms), time_font, theme.text);
-    const gui::Galley whole = lay_out_label(format_ms(node.total_ms), time_font, theme.text_placeholder);
-    gui::paint_galley(dl, ImVec2(x1 - 90 - self.width, yc - self.height / 2), self, theme.text);
-    gui::paint_galley(dl, ImVec2(x1 - 8 - whole.width, yc - whole.height / 2), whole, theme.text_placeholder);
+    const Color self_color = order == ProfileOrder::Self ? theme.text : theme.text_placeholder;
+    const Color whole_color = order == ProfileOrder::Total ? theme.text : theme.text_placeholder;
+    const gui::Galley self = lay_out_label(format_ms(node.self_ms), time_font, self_color);
+    const gui::Galley whole = lay_out_label(format_ms(node.total_ms), time_font, whole_color);
+    gui::paint_galley(dl, ImVec2(x1 - kSelfEdge - self.width, yc - self.height / 2), self, self_color);
+    gui::paint_galley(dl, ImVec2(x1 - kTotalEdge - whole.width, yc - whole.height / 2), whole, whole_color);
     // The caller dereferences the location on a true result without testing it again.
     return r.clicked && node.srcloc && srcloc_opens(*node.srcloc);
+}
+
+// The headings of the two times, on the line of the run's total (`line`), for rows that end at
+// `right`. Gives the order clicked, or `order` when neither was.
+ProfileOrder column_headings(ProfileOrder order, const Theme& theme, const gui::Response& line, float right) {
+    // Both or neither: with one alone there would be no way back to the other order. 40 points
+    // hold "Self" and a gap before it.
+    if (right - kSelfEdge - 40 < line.max.x) return order;
+    ProfileOrder picked = order;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float yc = (line.min.y + line.max.y) / 2;
+    ImGui::PushID("profile_headings");
+    for (const ProfileOrder which : {ProfileOrder::Self, ProfileOrder::Total}) {
+        const char* name = which == ProfileOrder::Self ? "Self" : "Total";
+        const float x1 = right - (which == ProfileOrder::Self ? kSelfEdge : kTotalEdge);
+        const Color color = which == order ? theme.text : theme.text_placeholder;
+        const gui::Galley text = lay_out_label(name, gui::FontId{std::string(gui::kProportional), 12}, color);
+        const gui::Response r = gui::interact_rect(ImGui::GetID(name), ImVec2(x1 - text.width - 4, line.min.y),
+                                                   ImVec2(x1 + 4, line.max.y), gui::Sense::Click);
+        if (r.hovered) dl->AddRectFilled(r.min, r.max, to_straight_u32(UiColors::from_theme(theme).hover_fill), 4);
+        gui::paint_galley(dl, ImVec2(x1 - text.width, yc - text.height / 2), text, color);
+        if (r.clicked) picked = which;
+    }
+    ImGui::PopID();
+    return picked;
 }
 
 }  // namespace
@@ -90,11 +139,16 @@
             run_program(wb, tools, wb.docs.active_document, Instrument::Profile);
         return;
     }
+    // The chosen order is a matter of the view alone, so it lives in this window's ImGui storage.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID order_id = ImGui::GetID("profile_order");
+    const auto order = static_cast<ProfileOrder>(storage->GetInt(order_id, static_cast<int>(ProfileOrder::Self)));
     // Sorted on a copy: the stored report keeps the runner's order.
-    const std::vector<ProfileNode> rows = profile_rows(*doc_tools.profile);
+    const std::vector<ProfileNode> rows = heaviest_rows(*doc_tools.profile, order);
     const double total = doc_tools.profile->total_ms;
 
-    label(profile_total_label(total), gui::FontId{"medium", 13}, theme.text_muted);
+    const gui::Response total_line =
+        label(profile_total_label(total), gui::FontId{"medium", 13}, theme.text_muted);
     ImGui::Dummy(ImVec2(0, 6));
 
     std::optional<Srcloc> chosen;
@@ -102,15 +156,27 @@
     // ImGui reads a child size of 0 as all the remaining room and a negative one as a margin, so a
     // panel without room is skipped.
     if (avail.x >= 1 && avail.y >= 1) {
+        float right = ImGui::GetCursorScreenPos().x + avail.x;
         if (ImGui::BeginChild("profile", avail, false, ImGuiWindowFlags_NoBackground)) {
             const float width = ImGui::GetContentRegionAvail().x;
+            // A scrollbar narrows the rows, and the headings have to end where the rows do.
+            right = ImGui::GetCursorScreenPos().x + width;
+            // A new order is shown from its heaviest row, however far the last one was scrolled.
+            int* drawn = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("drawn_order"), 0);
+            if (*drawn != static_cast<int>(order)) {
+                *drawn = static_cast<int>(order);
+                ImGui::SetScrollY(0);
+            }
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 ImGui::PushID(static_cast<int>(i));
-                if (profile_row(rows[i], total, theme, width)) chosen = *rows[i].srcloc;
+                if (profile_row(rows[i], total, order, theme, width)) chosen = *rows[i].srcloc;
                 ImGui::PopID();
             }
         }
         ImGui::EndChild();
+        // Drawn after the list, whose right edge they need; a click counts from the next frame on.
+        const ProfileOrder picked = column_headings(order, theme, total_line, right);
+        if (picked != order) storage->SetInt(order_id, static_cast<int>(picked));
     }
     if (chosen) reveal_srcloc(wb, *chosen, run_origin(*doc, doc_tools));
 }
